When the fleet is judged from parsed values, a device ID or SIM number holding damaged bytes counts as missing, because its recorded text does not convert back to GBK. If every ID and SIM rule is per-unit, that wrong result can also be reused for healthy terminals judged later, so the outcome depends on the order of the fleet. Such a terminal should be judged on the bytes it actually sent, as the pass over reports does. If its report is needed and cannot be read back, the pass should fail with the reason, as it already does for shared rules.

The values pass checks the rules on a terminal's own ID and SIM number with the lambda unitCheck. It builds an empty ParameterSet, converts the two recorded texts with UnicodeToGbk, and assigns the results. When a conversion fails, value_or(std::string()) puts the empty text in its place. A value that is there but cannot be encoded therefore looks exactly like a value that is absent.

That case is possible by design. GbkToUnicode turns bytes that are not GBK into U+FFFD, so that damage stays visible, while UnicodeToGbk is strict and fails for a character GBK cannot represent. A SIM number with one bad byte from the serial line is therefore recorded as a text with a replacement character in it, and that text has no way back to bytes. The original bytes exist only in the snapshot's report.

The damage spreads through presenceChecks. When split.unitOnlyPresence is true, the check is cached under a pair that says whether the trimmed ID and SIM texts are empty. The pair is computed from the recorded texts, but the cached check is made from the converted bytes. For a damaged SIM these two disagree: the pair says the SIM is present, while the check is made on a set without one.

Take a profile with one per-unit rule on the SIM number. The first terminal has the ID "1A2B3C4D" and a SIM text of "138" followed by U+FFFD. The present lines compute the pair (false, false), find nothing cached, and call unitCheck, where the SIM becomes "". The check reports the SIM as missing, and that result is stored under (false, false). A second terminal with the SIM "13800138000" has the same pair, so it receives the same deviation although nothing is wrong with it.

If the two terminals come in the opposite order, the healthy one fills the cache and the damaged one correctly counts as having a SIM. So the verdicts depend on which terminal is met first, and the pass over reports, which parses the real bytes, would give neither terminal that deviation. The declaration of JudgeFleet promises that the outcome is that of checking every report, and both the compliance run and the fleet judge hand in a lookup connection, so they take this path whenever the record keeps parsed values.

With a rule of another kind on the SIM, such as a pattern, split.unitOnlyPresence is false and nothing is cached. The error then stays with the damaged terminal, but it is still an error: the pattern is matched against "" rather than against the bytes the terminal sent. The deviation probably also shows an empty value, which tells the technician that the number is missing when it is in fact garbled.

My remedy is to go back to the report when either text does not convert. UnitChecker::CheckOwn converts both texts first, and if both succeed it builds the small set with only the ID and SIM, as today. Otherwise it asks for the parsed report of latest.snapshotId and checks the unit rules on that. The set then holds far more than the ID and SIM, but split.unit contains only rules on those two fields, so the other values do not matter.

In the example, the damaged terminal now misses the cache, its SIM fails to convert, and the check runs on its own report, where simNumber holds the bytes as received. The SIM counts as present, and a check without that deviation is stored under (false, false). The second terminal finds it there and gets the right answer. I can safely cache a check made from a report, because in this mode the result depends only on presence, and the pair describes the presence of those same values.

A cheaper idea is to replace U+FFFD with some encodable character before converting. That would repair the presence case, but a pattern or an equality rule would then compare a value the terminal never held, and its deviation could show invented text. Another is to leave damaged terminals out of the cache and still treat their values as missing, which protects the neighbours but keeps the wrong verdict on the terminal itself. Only the report has the real bytes, and the pass already has a connection for reading it.

The shared rules already read reports through lookup, with their own parsing and failure text. I do not want a second copy of that for the unit rules, so ReportReader does it for both. It keeps the last parsed set together with its snapshot id. A damaged terminal that is also the first with its shared values therefore has its report read and parsed once, although both checks ask for it. The set is emptied with ClearParameterSet before each parse, so nothing of the previous terminal's report can remain in it.

The cost for a healthy fleet stays where it is. In the presence mode the map is consulted before any conversion, so the texts are converted only on a miss, and with two booleans in the key there are at most four entries. In the other mode both texts are converted for every terminal, as they are now. An extra report is read only when a conversion fails at a point where a check has to be made.

Failure needs a decision, since the unit check can now need something that cannot be read. ReportReader keeps the present texts: the lookup's LastError() when the report cannot be fetched, and “快照 %1 无法解析” with the snapshot id when it does not parse. UnitChecker::Check returns nullptr in that case and the callback returns false, so JudgeFromValues reports failure with that reason in result.error. A caller can notice this, because such a terminal might have passed with a wrong verdict before, but a failed pass with a reason is better than a guessed deviation and matches what the shared rules do.

When stop ends the pass, no read has failed, so Failure() is still empty and so is result.error, exactly as with the old failure variable. A terminal with damaged ID bytes and a clean SIM goes the same way as the reverse, because CheckOwn requires both conversions to succeed. That may read a report for a damaged SIM that no rule looks at, which is a little wasteful but still correct, and a condition per rule would not be worth it for so rare a case.

A test should record a terminal whose SIM contains a byte that is not GBK, such as 0xFF, and a healthy one whose key sorts after it, then judge both with and without lookup against a per-unit rule on the SIM. The rows and tallies of the two passes should agree, and neither terminal should have a missing SIM. A second case with a pattern rule on the SIM should compare the deviation's value between the passes, since that covers the path without the presence cache. It still has to be checked that the record stores U+FFFD unchanged on both database kinds.

@@ -2,7 +2,8 @@
  * Judges every recorded terminal against a project profile, producing one FleetRow per terminal
  * plus the fleet totals. JudgeFleet picks one of two passes. One reparses each terminal's latest
  * report. The other reads parsed values, checks the shared rules once per distinct set of
- * looked-at values and checks the ID and SIM rules separately. Both passes collect per-unit values
+ * looked-at values and checks the ID and SIM rules separately, from the terminal's own report when
+ * the recorded text of either does not convert back to GBK. Both passes collect per-unit values
  * into lists that line up with the profile's PerUnit rules in order. Only after the whole pass
  * does EndFleet look for values that two terminals share, add those deviations and count each row
  * into the tally.
@@ -177,6 +178,94 @@
     return {};
 }
 
+// Reads snapshots' reports back through the lookup connection. The last one is kept, so the shared
+// and the unit rules of one terminal cost one read between them.
+class ReportReader {
+public:
+    explicit ReportReader(CRecordStore& lookup) : m_lookup(lookup) {}
+
+    // The parameters in the report of a snapshot (its id is not 0), valid until the next call;
+    // nullptr, with the reason in Failure(), when the report cannot be read or parsed.
+    const ParameterSet* SetOf(qint64 snapshotId)
+    {
+        if (snapshotId == m_snapshotId)
+            return &m_set;
+        m_snapshotId = 0;
+        ClearParameterSet(m_set);
+        const std::optional<QByteArray> report = m_lookup.ReportOfSnapshot(snapshotId);
+        if (!report || !ParseParameterReport(report->constData(), std::size_t(report->size()), m_set)) {
+            // A missing report gives the lookup's error; a report that will not parse names the
+            // snapshot id.
+            m_failure = report ? QStringLiteral("快照 %1 无法解析").arg(snapshotId) : m_lookup.LastError();
+            return nullptr;
+        }
+        m_snapshotId = snapshotId;
+        return &m_set;
+    }
+    // "" until a read fails.
+    const QString& Failure() const { return m_failure; }
+
+private:
+    CRecordStore& m_lookup;
+    ParameterSet m_set;
+    qint64 m_snapshotId = 0;  // whose parameters m_set holds; 0: nobody's
+    QString m_failure;
+};
+
+// Checks the rules on a terminal's own ID and SIM number.
+class UnitChecker {
+public:
+    UnitChecker(const SplitProfile& split, const QDate& today, ReportReader& reports)
+        : m_split(split), m_today(today), m_reports(reports) {}
+
+    // Valid until the next call; nullptr when the terminal's report is needed and cannot be read
+    // (the reader then has the reason).
+    const ProfileCheckResult* Check(const LatestValues& latest)
+    {
+        if (!m_split.unitOnlyPresence) {
+            m_own = CheckOwn(latest);
+            return m_own ? &*m_own : nullptr;
+        }
+        // Presence is judged after trimming, so an ID of spaces counts as absent.
+        const std::pair<bool, bool> presence{latest.unitId.trimmed().isEmpty(), latest.unitSim.trimmed().isEmpty()};
+        auto found = m_presenceChecks.find(presence);
+        if (found == m_presenceChecks.end()) {
+            std::optional<ProfileCheckResult> own = CheckOwn(latest);
+            if (!own)
+                return nullptr;
+            found = m_presenceChecks.emplace(presence, std::move(*own)).first;
+        }
+        return &found->second;
+    }
+
+private:
+    // On a set that holds only the ID and SIM, or on the terminal's report when damaged bytes
+    // (U+FFFD in the recorded text) keep either from being converted back to GBK.
+    std::optional<ProfileCheckResult> CheckOwn(const LatestValues& latest)
+    {
+        const std::optional<std::string> id = UnicodeToGbk(latest.unitId);
+        const std::optional<std::string> sim = UnicodeToGbk(latest.unitSim);
+        if (id && sim) {
+            ParameterSet set;
+            set.deviceId.Assign(*id);
+            set.simNumber.Assign(*sim);
+            return CheckAgainstProfile(m_split.unit, TerminalFacts{&set, std::nullopt, {}}, m_today);
+        }
+        const ParameterSet* reported = m_reports.SetOf(latest.snapshotId);
+        if (!reported)
+            return std::nullopt;
+        return CheckAgainstProfile(m_split.unit, TerminalFacts{reported, std::nullopt, {}}, m_today);
+    }
+
+    const SplitProfile& m_split;
+    QDate m_today;
+    ReportReader& m_reports;
+    std::optional<ProfileCheckResult> m_own;
+    // When every unit rule is PerUnit only the presence of ID and SIM matters, so at most four
+    // checks, keyed by (ID empty, SIM empty), serve the whole fleet.
+    std::map<std::pair<bool, bool>, ProfileCheckResult> m_presenceChecks;
+};
+
 bool JudgeFromValues(CRecordStore& store, CRecordStore& lookup, const ProjectProfile& profile, qint64 nowMs,
                      int staleDays, FleetJudgement& result, const std::function<bool()>& stop)
 {
@@ -213,18 +302,8 @@
     PerUnitValueLists perUnit = EmptyPerUnitLists(profile);
     // Key to the shared-rule check of the first terminal with those looked-at values (and module).
     std::map<QString, ProfileCheckResult> sharedChecks;
-    // When every unit rule is PerUnit only the presence of ID and SIM matters, so at most four
-    // checks, keyed by (ID empty, SIM empty), serve the whole fleet.
-    std::map<std::pair<bool, bool>, ProfileCheckResult> presenceChecks;
-    // Builds a set that holds only the ID and SIM, converted to GBK (empty when conversion fails),
-    // and checks the unit rules on it with no module.
-    const auto unitCheck = [&](const QString& id, const QString& sim) {
-        ParameterSet set;
-        set.deviceId.Assign(UnicodeToGbk(id).value_or(std::string()));
-        set.simNumber.Assign(UnicodeToGbk(sim).value_or(std::string()));
-        return CheckAgainstProfile(split.unit, TerminalFacts{&set, std::nullopt, {}}, today);
-    };
-    QString failure;
+    ReportReader reports(lookup);
+    UnitChecker unitChecker(split, today, reports);
     const bool passed = store.ForEachLatestValues([&](const LatestValues& latest) {
         if (stop && stop())
             return false;
@@ -250,29 +329,18 @@
         if (shared == sharedChecks.end()) {
             // The first terminal of this value set: its report stands for
             // every terminal that shares it.
-            const std::optional<QByteArray> report = lookup.ReportOfSnapshot(latest.snapshotId);
-            ParameterSet set;
-            if (!report || !ParseParameterReport(report->constData(), std::size_t(report->size()), set)) {
-                // A missing report gives the lookup's error; a report that will not parse names
-                // the snapshot id. Either way the pass ends.
-                failure = report ? QStringLiteral("快照 %1 无法解析").arg(latest.snapshotId) : lookup.LastError();
+            const ParameterSet* set = reports.SetOf(latest.snapshotId);
+            if (!set)
                 return false;
-            }
-            shared = sharedChecks.emplace(key, CheckAgainstProfile(split.shared, TerminalFacts{&set, row.module, {}}, today))
+            shared = sharedChecks.emplace(key, CheckAgainstProfile(split.shared, TerminalFacts{set, row.module, {}}, today))
                          .first;
         }
         ProfileCheckResult check = shared->second;
         if (!split.unit.rules.empty()) {
-            if (split.unitOnlyPresence) {
-                // Presence is judged after trimming, so an ID of spaces counts as absent.
-                const std::pair<bool, bool> presence{latest.unitId.trimmed().isEmpty(), latest.unitSim.trimmed().isEmpty()};
-                auto found = presenceChecks.find(presence);
-                if (found == presenceChecks.end())
-                    found = presenceChecks.emplace(presence, unitCheck(latest.unitId, latest.unitSim)).first;
-                check = Merged(std::move(check), found->second);
-            } else {
-                check = Merged(std::move(check), unitCheck(latest.unitId, latest.unitSim));
-            }
+            const ProfileCheckResult* unit = unitChecker.Check(latest);
+            if (!unit)
+                return false;
+            check = Merged(std::move(check), *unit);
         }
         row.verdict = VerdictOf(std::move(check), latest.device.lastSeenMs, nowMs, staleDays);
         for (size_t i = 0; i < sources.size(); ++i) {
@@ -285,9 +353,9 @@
         result.rows.push_back(std::move(row));
         return true;
     });
-    // When `stop` ended the pass, `failure` is still "" and so is result.error.
+    // When `stop` ended the pass, no read has failed and result.error stays "".
     if (!passed) {
-        result.error = failure;
+        result.error = reports.Failure();
         return false;
     }
     EndFleet(profile, perUnit, result);
